The setting list tests follow a user's choice into the port for the baud rate only. A mix-up in how a chosen port name, data bits, stop bits, parity or flow control is stored or written would go unnoticed, although a wrong line setting silences the encoder. Extend the tests so that a choice is followed for every setting: stored, written to the port before OnChange when AutoApply is on, and left to the program when it is off. Also cover port entries whose device name or caption differs from the entry, moving an open port to another device, and choices the device refuses.

The header promises the same thing for every setting: only Choose stores the parsed value, writes it into the port when AutoApply is on, and then runs OnChange. The ComComboBoxTest fixture exercises that promise for cpBaudRate alone, because SetUp calls SetComProperty(cpBaudRate) and OnChange appends BaudRateToText(port.BaudRate()). The selection table for a list with a port also has no row for cpDataBits or cpStopBits.

That matters because the code behind the promise must branch on the setting. TComSelect has one field per setting, and Store and ApplyTo both take a TComProperty. A branch that parses stop bits into the wrong field, or that writes parity where data bits belong, leaves the baud rate correct. The user would only see an encoder that does not answer.

I prefer one small table of choices, one per setting, shared by two tests, over six nearly identical tests. Each chosen text differs from what a new port holds: a new port starts at 9600, eight data bits, one stop bit and no parity, and its name is COM1. An ASSERT_NE states this in the test, so a choice that changes nothing cannot pass by accident.

The first of these tests attaches a closed port with AutoApply on and lets OnChange record PortValueText for the chosen setting. For cpStopBits the port reads "1" before the choice, and the recorded list must be exactly "2" after it. This one comparison covers the value, the order and the number of notifications. The test then compares the other settings with those of an untouched port, which catches a value written to the wrong place.

The second test leaves AutoApply at its default of false. OnChange must still run once, while the port keeps its earlier value. To check what was stored, I apply Selected() to the same port through ApplyTo and read the value back, which is what a program that applies settings itself would probably do. It also avoids a switch over six fields in the test.

Port entries need their own case, because an entry is not always a device name. With a PortName that maps "Simulateur RDS" to "/dev/pts/rds", Selected().Port must hold "Simulateur RDS" while port.Port() must be "/dev/pts/rds". Mixing the two would either lose the user's entry or hand the port a name it cannot open. Choosing "/dev/ttyS1" afterwards shows that an entry PortName returns as it is passes through unchanged.

Flow control has an exception that the shared table cannot express. SetFlowControl leaves the fields alone for fcCustom, so choosing "Personnalisé" after "Logiciel" must store fcCustom while the port still amounts to fcSoftware. I choose "Logiciel" first on purpose: TComSelect starts with fcCustom, and without that step the check on the stored value would prove nothing.

In the fixture, I make OnChange record PortValueText(port, combo.ComProperty()) instead of the baud rate. For cpBaudRate this gives the same text as before, so the existing comparison with "57600" keeps its meaning. For another setting the old recorder would append "9600" whatever the user chose, which says nothing about whether the port had already changed.

For the open device I use stop bits and software flow control, not data bits or parity. The simulator sits on a pseudo-terminal, and Linux pseudo-terminals always run with eight data bits and no parity, so those two settings cannot be observed there. The closed-port table covers them instead. After the choice of "2", sim.lineSettings().twoStopBits must go from false to true, and "Logiciel" must turn on xonXoffOut.

Choosing another port while the port is open is the most consequential choice, since SetPort reopens on the new device. Checking the name alone would not show where bytes go. So a second simulator offers a second device, and a line written after the choice must arrive there while the first simulator receives nothing. The wait for that line has a limit of 2000 ms, so a failure ends the test instead of hanging it.

The refusal test already expects one error and no OnChange. I add that the refused 4800 is stored in Selected(), because storing comes before writing, and that the next choice works once the device accepts settings again. With failures cleared, choosing 19200 must reach the simulator and leave "19200" as the only recorded change.

The control hands an error to the application handler, whereas the header says that Choose itself lets it propagate. A test on the list covers that: with EINVAL set for line settings, choosing "2" must raise EComPort with CE_SetStateFailed and EINVAL. The port object and Selected() hold two stop bits afterwards, while the device still has one. I catch the exception explicitly rather than use EXPECT_THROW, because the two codes are worth checking.

The opposite side needs sharpening too. A selection by the program must not count as a choice, so after SetText("PAIRE") the stored parity has to remain prNone, and after the program moves the combo to 38400 and then 110 the stored rate has to remain br9600. A choice made through a control that shows captions must store the raw entry: a click on "[/dev/ttyACM0]" gives "/dev/ttyACM0".

I leave out a choice with AutoApply on and no port attached, because the declared behaviour does not say what happens then, and a test should not invent the rule. Every other expectation rests on what the headers state or on what the present checks already rely on. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Setting lists: entries per setting, selection rules, and the user's choice applied to the port before
-// OnChange, on the behaviour and through the drop-down control.
+// Setting lists: entries per setting, selection rules, and the user's choice of each setting, stored and
+// applied to the port before OnChange, on the behaviour and through the drop-down control.
 
 #include "serial/comsettinglist.h"
 #include "serial/ecomport.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using testsupport::DeviceOp;
+
+QByteArrayList testPorts() {
+    return {"/dev/ttyS1", "/dev/ttyUSB0"};
+}
+
+struct Choice {
+    TComProperty property;
+    QByteArray text;
+};
+
+// One choice for every setting, each different from the value a new port starts with.
+QList<Choice> choices() {
+    return {{cpPort, "/dev/ttyUSB0"}, {cpBaudRate, "57600"}, {cpDataBits, "7"},
+            {cpStopBits, "2"},        {cpParity, "Paire"},   {cpFlowControl, "Logiciel"}};
+}
+
+// Chooses the entry equal to text, as the control does when the user picks it.
+void chooseEntry(ComSettingList& list, const QByteArray& text) {
+    const int index = list.IndexOfNoCase(text);
+    ASSERT_GE(index, 0) << "no entry " << text.constData();
+    list.Choose(index);
+}
 
 // Each setting gets a fresh list with a fixed port lister, so the port entries come from that
 // lister and not from the machine. With no port attached, the test expects index 0 whenever there
@@ -49,6 +71,8 @@
 TEST(ComSettingList, WithAPortTheEntryOfThePortsValueIsSelected) {
     TComPort port;
     port.SetBaudRate(br19200);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbOne5StopBits);
     port.Parity().SetBits(prMark);
     port.FlowControl().SetControlRTS(rtsEnable); // no named mode: "Personnalisé"
     struct Row {
@@ -58,7 +82,8 @@
     // In the cpPort row, the lister offers a single name that differs from the port's own, so
     // nothing is selected and Text() is empty.
     for (const Row& row :
-         {Row{cpBaudRate, "19200"}, Row{cpParity, "Marque"}, Row{cpFlowControl, "Personnalis\xE9"}, Row{cpPort, ""}}) {
+         {Row{cpBaudRate, "19200"}, Row{cpDataBits, "7"}, Row{cpStopBits, "1.5"}, Row{cpParity, "Marque"},
+          Row{cpFlowControl, "Personnalis\xE9"}, Row{cpPort, ""}}) {
         ComSettingList list;
         list.PortLister = [] { return QByteArrayList{"/dev/ttyS0"}; };
         // The port is attached before the setting is chosen; the selection is taken from the
@@ -79,6 +104,8 @@
     // A text that matches no entry leaves the previous selection in place rather than clearing it.
     list.SetText("sans");
     EXPECT_EQ(list.Text(), "Paire");
+    // The program made these selections, so none of them is stored as the user's choice.
+    EXPECT_EQ(list.Selected().Parity, prNone);
     // Index -1 is the way to clear the selection; Text() is then empty.
     list.SetItemIndex(-1);
     EXPECT_EQ(list.Text(), "");
@@ -106,8 +133,88 @@
     EXPECT_EQ(list.Text(), "1");
 }
 
-// The fixture links a combo box to the simulated port's baud rate with AutoApply on. OnChange
-// records the port's baud rate at the moment of the call, so the recorded text shows whether the
+// OnChange reads the port itself, so the recorded text is the chosen one only when the port was
+// written first. The other settings must stay as they are on a port nobody touched.
+TEST(ComSettingList, AUsersChoiceOfEachSettingReachesThePortBeforeOnChange) {
+    TComPort untouched;
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(int(choice.property));
+        TComPort port;
+        ComSettingList list;
+        list.PortLister = testPorts;
+        list.AutoApply = true;
+        list.SetComPort(&port);
+        list.SetComProperty(choice.property);
+        ASSERT_NE(PortValueText(port, choice.property), choice.text);
+        QByteArrayList changes;
+        list.OnChange = [&] { changes.append(PortValueText(port, choice.property)); };
+        chooseEntry(list, choice.text);
+        EXPECT_EQ(changes, QByteArrayList{choice.text});
+        EXPECT_EQ(list.Text(), choice.text);
+        for (const Choice& other : choices()) {
+            if (other.property != choice.property)
+                EXPECT_EQ(PortValueText(port, other.property), PortValueText(untouched, other.property));
+        }
+    }
+}
+
+// With AutoApply off the choice is only stored and notified; the program applies it when it wants.
+TEST(ComSettingList, WithoutAutoApplyAChoiceIsStoredForTheProgramToApply) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(int(choice.property));
+        TComPort port;
+        ComSettingList list;
+        list.PortLister = testPorts;
+        list.SetComPort(&port);
+        list.SetComProperty(choice.property);
+        const QByteArray before = PortValueText(port, choice.property);
+        int changes = 0;
+        list.OnChange = [&] { ++changes; };
+        chooseEntry(list, choice.text);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(PortValueText(port, choice.property), before);
+        list.Selected().ApplyTo(choice.property, port, [](const QByteArray& entry) { return entry; });
+        EXPECT_EQ(PortValueText(port, choice.property), choice.text);
+    }
+}
+
+// An entry that is no device name is stored as listed, while the port gets the name it maps to.
+TEST(ComSettingList, AChosenPortEntryIsStoredAsListedAndWrittenAsItsDeviceName) {
+    TComPort port;
+    ComSettingList list;
+    list.PortLister = testPorts;
+    list.PortName = [](const QByteArray& entry) {
+        return entry == "Simulateur RDS" ? QByteArray("/dev/pts/rds") : entry;
+    };
+    list.AutoApply = true;
+    list.SetComPort(&port);
+    list.SetComProperty(cpPort);
+    list.AddItem("Simulateur RDS");
+    chooseEntry(list, "Simulateur RDS");
+    EXPECT_EQ(list.Selected().Port, "Simulateur RDS");
+    EXPECT_EQ(port.Port(), "/dev/pts/rds");
+    chooseEntry(list, "/dev/ttyS1");
+    EXPECT_EQ(list.Selected().Port, "/dev/ttyS1");
+    EXPECT_EQ(port.Port(), "/dev/ttyS1");
+}
+
+// "Personnalisé" names no set of fields, so choosing it keeps the fields the port already has.
+TEST(ComSettingList, ChoosingCustomFlowControlLeavesThePortsFieldsAlone) {
+    TComPort port;
+    ComSettingList list;
+    list.AutoApply = true;
+    list.SetComPort(&port);
+    list.SetComProperty(cpFlowControl);
+    // "Logiciel" first: the stored value starts as fcCustom and has to move away from it.
+    chooseEntry(list, "Logiciel");
+    ASSERT_EQ(list.Selected().FlowControl, fcSoftware);
+    chooseEntry(list, "Personnalis\xE9");
+    EXPECT_EQ(list.Selected().FlowControl, fcCustom);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+}
+
+// The fixture links a combo box to the simulated port's baud rate with AutoApply on. OnChange records
+// the port's value of the setting shown at the moment of the call, so the recorded text shows whether the
 // port had already changed before OnChange ran.
 class ComComboBoxTest : public testsupport::SimulatedPort {
 protected:
@@ -116,7 +223,7 @@
         combo.SetComPort(&port);
         combo.SetComProperty(cpBaudRate);
         combo.List().AutoApply = true;
-        combo.List().OnChange = [this] { changes.append(BaudRateToText(port.BaudRate())); };
+        combo.List().OnChange = [this] { changes.append(PortValueText(port, combo.ComProperty())); };
     }
     TComComboBox combo;
     QByteArrayList changes;
@@ -130,6 +237,7 @@
     EXPECT_EQ(combo.currentText(), "38400");
     combo.setCurrentIndex(combo.findText("110"));
     EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(combo.List().Selected().BaudRate, br9600);
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -145,6 +253,39 @@
     EXPECT_EQ(sim.lineSettings().baudRate, 57600);
     EXPECT_EQ(changes, QByteArrayList{"57600"});
     EXPECT_EQ(combo.List().Selected().BaudRate, br57600);
+}
+
+// Stop bits and software flow control show on the simulated line; data bits and parity would not,
+// since a Linux pseudo-terminal always runs with 8 data bits and no parity.
+TEST_F(ComComboBoxTest, AUsersChoiceOfOtherLineSettingsReachesTheOpenDevice) {
+    port.Open();
+    ASSERT_FALSE(sim.lineSettings().twoStopBits);
+    ASSERT_FALSE(sim.lineSettings().xonXoffOut);
+    combo.SetComProperty(cpStopBits);
+    emit combo.activated(combo.findText("2"));
+    EXPECT_TRUE(sim.lineSettings().twoStopBits);
+    combo.SetComProperty(cpFlowControl);
+    emit combo.activated(combo.findText("Logiciel"));
+    EXPECT_TRUE(sim.lineSettings().xonXoffOut);
+    EXPECT_EQ(changes, (QByteArrayList{"2", "Logiciel"}));
+}
+
+// Choosing another port while one is open moves the connection: what is written next arrives at the
+// second simulator and not at the first.
+TEST_F(ComComboBoxTest, AUsersChoiceOfAnotherPortMovesTheOpenConnection) {
+    EncoderSimulator other;
+    ASSERT_TRUE(other.start()) << other.errorString().constData();
+    combo.List().PortLister = [&] { return QByteArrayList{sim.slavePath(), other.slavePath()}; };
+    combo.SetComProperty(cpPort);
+    ASSERT_EQ(combo.Text(), sim.slavePath());
+    port.Open();
+    emit combo.activated(combo.findText(QString::fromLatin1(other.slavePath())));
+    EXPECT_EQ(changes, QByteArrayList{other.slavePath()});
+    ASSERT_TRUE(port.Connected());
+    port.WriteText("PS=RADIO\r\n");
+    ASSERT_TRUE(other.waitForLines(1, 2000));
+    EXPECT_EQ(other.receivedLines().first().text, "PS=RADIO");
+    EXPECT_TRUE(sim.receivedLines().isEmpty());
 }
 
 // The device refuses line settings with EINVAL. The test expects one error sent to the application
@@ -163,6 +304,31 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(combo.currentText(), "4800");
     EXPECT_EQ(port.BaudRate(), br4800);
+    EXPECT_EQ(combo.List().Selected().BaudRate, br4800);
+    // Once the device accepts settings again, the next choice is applied and notified as usual.
+    failures.clear();
+    emit combo.activated(combo.findText("19200"));
+    EXPECT_EQ(sim.lineSettings().baudRate, 19200);
+    EXPECT_EQ(changes, QByteArrayList{"19200"});
+}
+
+// Called on the list instead of through the control, Choose lets the port's error through to its
+// caller. The choice stays stored, in the list and in the port object, but not on the device.
+TEST_F(ComComboBoxTest, ChooseOnTheListRaisesThePortsErrorToItsCaller) {
+    port.Open();
+    combo.SetComProperty(cpStopBits);
+    failures[DeviceOp::LineSettings] = EINVAL;
+    try {
+        combo.List().Choose(combo.List().IndexOfNoCase("2"));
+        ADD_FAILURE() << "the port's error did not reach the caller";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), CE_SetStateFailed);
+        EXPECT_EQ(e.WinCode(), EINVAL);
+    }
+    EXPECT_EQ(combo.List().Selected().StopBits, sbTwoStopBits);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_FALSE(sim.lineSettings().twoStopBits);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(ComComboBox, ShowsTheTextFormsAsTheUserReadsThem) {
@@ -260,6 +426,11 @@
     EXPECT_EQ(box.itemText(0), "[/dev/ttyACM0]");
     EXPECT_EQ(box.currentText(), "[/dev/ttyS0]");
     EXPECT_EQ(list.Text(), "/dev/ttyS0");
+    // The user picks a caption, but the entry behind it is what gets stored.
+    emit box.activated(0);
+    EXPECT_EQ(box.currentText(), "[/dev/ttyACM0]");
+    EXPECT_EQ(list.Text(), "/dev/ttyACM0");
+    EXPECT_EQ(list.Selected().Port, "/dev/ttyACM0");
 }
 
 } // namespace
